When two ScopedHeldDescriptions are alive at once and one of them ends, the description holder is left with null, although the other scope is still open and its source is still valid. Any lookup through the holder in the rest of that scope then has no database. It happens with nested scopes, and also when a newer scope is created before an older one is destroyed. While any scope is alive, the holder should have the source of the most recently created live one. Once the last scope has ended it should get null, as it does today.

ScopedHeldDescriptions puts a test's description source into the static DescriptionDatabase holder for the length of a scope. Its constructor wraps the source in a non-owning shared_ptr and constructs a DescriptionDatabase from it, which stores it. Its destructor constructs a DescriptionDatabase from nullptr, whatever else is going on. The comment above the destructor admits the consequence: the source held before is not put back, so the scopes are not for nesting.

That restriction is easy to break without noticing. Suppose a fixture opens a scope over source A and a test body opens a second one over source B. During the inner scope the holder has B, which is right. When the inner scope ends, the holder gets null, although the fixture's scope is still open and A is still alive. Balance-data references by id are resolved through this holder, so they probably fail or crash from then on, at a place far from the scope that caused it.

Strict nesting is not the only way in. The class is not copyable, so a test that wants to swap sources might keep the scope in a std::unique_ptr and assign a new std::make_unique result to it. That constructs the scope over B first and destroys the scope over A afterwards. With the present destructor, the holder goes from A to B and then to null, while the scope over B is alive and has only just started. Here the newer scope loses its source because the older one ended.

The obvious repair is to remember the previous database in the constructor and store it again in the destructor. I decide against it for two reasons. DescriptionDatabase::instance() returns a raw pointer, so if the holder was the sole owner of the previous database, replacing it destroys that database and the remembered pointer dangles. It also gives the wrong answer in the unique_ptr case: the scope over A would restore whatever preceded A, even though B should stay. Besides, the class declares no data member for such a pointer, and I want to keep the fix out of its declaration.

Instead I keep a list of the live scopes in this source file, oldest first, with the source each was given. The constructor appends its entry, the destructor erases the entry whose scope pointer is this, and both then hand the last entry's source to the holder, or null when the list is empty. For nested scopes over A and B the holder now goes A, B, A, null. For the unique_ptr swap it goes A, B, then B again when the old scope is destroyed, and null when the new one is.

Keying entries by the scope object rather than by the source matters, because two scopes may be opened over the same source. Erasing by source would drop both entries at once and leave the holder with null while one scope is still open. The scope pointer is only compared, never dereferenced. The source pointers are not dereferenced here either. The existing rule that a source must outlive its scope is enough to keep them valid, since an entry exists only as long as its scope does.

The list itself needs a safe lifetime. I make it a function-local static, first reached from inside a scope's constructor. Its construction therefore completes before that scope's does, so even a scope with static storage duration is destroyed before the list. A plain namespace-level vector would not guarantee that across translation units. The list has no locking, so creating or ending scopes on several threads at once is not supported.

The non-owning handle stays as it is: aliasing an empty shared_ptr yields a pointer without a control block, so releasing it deletes nothing. With a null source the same expression gives a shared_ptr whose get() is null and which owns nothing, so the empty case needs no separate branch around the holder. A single scope therefore behaves as before. A database that someone stored directly before the first scope is still not brought back, which avoids the dangling pointer described above. The file's opening comment and the one on the destructor both describe the old ending, so they have to change too.

A test should use two TestItemDescriptions and check DescriptionDatabase::instance() at every step. The nested case should see the outer source again after the inner scope ends, and null after the outer one. The swap case should see the new source after the old scope is destroyed. A third case with two scopes over one source should end the first and still find that source held.

@@ -2,16 +2,46 @@
  * Builds descriptions in memory, keeps them in one vector in insertion order and answers queries
  * by walking it, so the earliest match wins. Adding returns a reference to an object the source
  * shares ownership of, so a test can go on editing it while the source lives, even after the
- * vector grows. The scoped helper hands such a source to the description holder and passes null
- * when the scope ends.
+ * vector grows. The scoped helper hands such a source to the description holder; when a scope
+ * ends, the holder gets the source of the newest scope still alive, or null after the last one.
  */
 #include "state/testing/TestItemDescriptions.h"
+
+#include <vector>
 
 #include "foundation/descriptions/game/DescriptionDatabase.h"
 
 using Halvorn::Descriptions::DescriptionQuery;
 using Halvorn::Descriptions::Generator;
 using Halvorn::Descriptions::IDescription;
+using Halvorn::Descriptions::IDescriptionDatabase;
+
+namespace {
+
+// A live scope and the source it was given. The scope pointer only identifies the entry.
+struct ActiveScope {
+    const ScopedHeldDescriptions* scope;
+    IDescriptionDatabase* source;
+};
+
+// The live scopes, oldest first. The first scope's constructor creates the list, so it outlives
+// even a scope with static storage duration.
+std::vector<ActiveScope>& ActiveScopes() {
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
+// Hands the newest live scope's source to the description holder, or null when no scope is left.
+// Aliasing an empty shared_ptr gives a pointer without a control block, so releasing it deletes
+// nothing: the holder does not own the test's source.
+void HoldNewestSource() {
+    const std::vector<ActiveScope>& scopes = ActiveScopes();
+    IDescriptionDatabase* source = scopes.empty() ? nullptr : scopes.back().source;
+    DescriptionDatabase{
+        std::shared_ptr<IDescriptionDatabase>(std::shared_ptr<IDescriptionDatabase>(), source)};
+}
+
+}  // namespace
 
 ItemDescription& TestItemDescriptions::AddItem(int id, const std::string& name) {
     auto description = std::make_shared<ItemDescription>();
@@ -62,15 +92,15 @@
             co_yield description.get();
 }
 
-// Aliasing an empty shared_ptr gives a non-null pointer without a control block, so releasing it
-// deletes nothing; the source must outlive this object.
-ScopedHeldDescriptions::ScopedHeldDescriptions(Halvorn::Descriptions::IDescriptionDatabase& descriptions) {
-    // The holder keeps a handle; this one does not own the test's source.
-    DescriptionDatabase{std::shared_ptr<Halvorn::Descriptions::IDescriptionDatabase>(
-        std::shared_ptr<Halvorn::Descriptions::IDescriptionDatabase>(), &descriptions)};
+// The source must outlive this object.
+ScopedHeldDescriptions::ScopedHeldDescriptions(IDescriptionDatabase& descriptions) {
+    ActiveScopes().push_back({this, &descriptions});
+    HoldNewestSource();
 }
 
-// Passes null, not the source held before, so these scopes are not for nesting.
+// Scopes may nest, and an older one may end before a newer one. The entry is found by scope, not
+// by source, because two scopes may share a source.
 ScopedHeldDescriptions::~ScopedHeldDescriptions() {
-    DescriptionDatabase{nullptr};
+    std::erase_if(ActiveScopes(), [this](const ActiveScope& active) { return active.scope == this; });
+    HoldNewestSource();
 }
